When a generated picture goes wrong, the pixel checks in the image tests are hard to read. A broken sprite border reports one failure per pixel, and several rules share one expectation, so the message does not say which rule broke. The height, sky seam, fire, menu band and shadow checks do not say where the fault is.

For those pictures, the alpha sprites, the HUD strip and the gibs splat, a broken pixel rule should give one failure per picture. It should name the rule or picture, a position and the colour found there. The existing limits must stay as strict as they are.

The checks on the generated pictures are sound in what they demand, but they report failures poorly. A pixel rule is an `EXPECT_TRUE` inside the lambda given to `EachPixel`, so it runs once per pixel and fails once per pixel. A generator mistake rarely spoils a single pixel. It usually spoils a whole border or a whole area, and the log then repeats the same failure for each pixel.

The alpha sprite test shows this most clearly. Suppose a 64 x 64 sprite comes out with alpha 3 along its whole border. The border has 4 * 63 = 252 pixels, so the present lines give 252 separate failures. Each one prints the file and a coordinate, but not the alpha value that was found.

The same expectation also joins three rules with `&&`: the border is clear, blood is red, and the crosshair is symmetric from top to bottom. The last two are switched by comparing `rel` with a file name. When the expectation fails for `textures/blood.tga`, the reader cannot tell from the message whether the border or the colour is at fault. The rules are independent, so they should be separate expectations.

Other tests have the opposite problem, because they say too little. The neutral border check prints only `rel`, with no position. The height test keeps only the largest deviation in `worst`, and the sky seam test keeps only the largest step. If a seam reaches a step of 15, the present message says that 15 is not at most 14, and finding the place on the box takes a debugger.

I want one helper that applies a rule to every pixel and returns a single result. GoogleTest already has the right type for this, `::testing::AssertionResult`, which carries its own message into `EXPECT_TRUE`. `EveryPixel` therefore walks the picture through the existing `EachPixel`, counts the pixels that fail the rule, and remembers the position and colour of the first one. For the sprite above, it gives one failure saying that 252 of 4096 pixels fail, the first at 0, 0, followed by that pixel's four components.

I considered stopping at the first bad pixel with an early return, but `EachPixel` has no way to stop, and the count is useful in itself. One bad pixel suggests a stray value, while 252 suggest that the whole fade is wrong. I also considered keeping the per-pixel expectations and only adding the colour to their text, but that would leave the flood of failures in place.

A picture with no pixels needs a decision, because a rule over nothing is trivially true. `EveryPixel` returns success only when the picture has at least one pixel and none of them fails. `LoadGenerated` already fails the test when a file does not decode, so this rarely matters, but a helper with this name should not approve an empty picture.

In the height test, the deviation limit of 2 moves into the rule, and `worst` stays as extra text. The order of evaluation is safe here. `EXPECT_TRUE` evaluates its condition first and builds the streamed message only on failure, so `worst` already holds its final value when it is printed. A height pixel that is off by 2 still passes and one that is off by 3 still fails.

The sky seam test does not fit `EveryPixel`, because it compares pairs of pixels from different faces. Its loop already has what the message needs: the key `at` is the point on the box, and `px[0]` and `px[1]` are the two sides. I record them whenever a step exceeds the largest one so far. The sum, the count of shared points and all three limits stay as they are. With a worst step of 15, the failure then also gives the three box coordinates and both colours.

For the sprites, the loop keeps the rules that apply to all four files, which are the clear border and the count of solid pixels. The blood and crosshair rules move below it as expectations of their own, so the comparisons with file names disappear. The crosshair rule mirrors a row with `cross.Height - 1 - y` instead of `31 - y`. For a picture 32 pixels high these are the same, and the new form follows the picture's own height. The cost is that two small files are decoded a second time, which is acceptable in a test.

The HUD strip is checked one quarter at a time, with `x` running from 0 to 31 inside each icon. Checking the whole strip at once needs the same edge columns, so the rule becomes `x % 32 % 31 != 0 || p.a == 0`. For strip columns 31 and 32, `x % 32` gives 31 and 0, and both must be clear, just as they must be today. Column 33 gives 1 and is free. Grey colour and clear edges become separate rules with separate messages.

The count of solid pixels per icon then uses an array indexed by `x / 32`. A strip wider than 128 pixels would write past its four entries, so the size has to be asserted first. The present loops address exactly 128 columns and 32 rows, so the test already relies on that size, and an `ASSERT_EQ` states it and stops before anything is indexed.

In the gibs test, black texels are skipped and the rest must avoid the corners and look red. I keep this by putting the test for a painted texel in a small lambda and letting both rules accept texels that are not painted. A texel of (90, 10, 10) passes the colour rule because 90 is at least 80 and more than 40. A texel of (60, 0, 0) fails it, now and afterwards. The bounds of 16 and 56 painted texels do not move.

The neutral border rule keeps both of its branches, at least 248 in green for the shadow and at most 6 in every component for the added pictures. The check of the middle pixel gains the colour it found. What has to be confirmed is that each condition carries over with the same comparison and the same number, since the tests must accept the same pictures as before. Breaking a border on purpose in a local run would be a good way to see the new message, because a passing run never prints it.

@@ -26,6 +26,27 @@
     for (int x = 0; x < img.Width; ++x) f(x, y, PixelAt(img, x, y, bottomUp));
 }
 
+// A pixel's colour for a failure message: "(red, green, blue, alpha)".
+std::string Colour(const Px& p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+         std::to_string(p.a) + ")";
+}
+
+// Holds when rule(x, y, pixel) is true for every pixel of the picture and there is at least one.
+// One failure for the whole picture: how many pixels break the rule, and the first of them.
+template <class F>
+::testing::AssertionResult EveryPixel(const TImage& img, bool bottomUp, F rule) {
+  int bad = 0;
+  std::string first;
+  EachPixel(img, bottomUp, [&](int x, int y, Px p) {
+    if (rule(x, y, p)) return;
+    if (bad++ == 0) first = ", the first at " + std::to_string(x) + ", " + std::to_string(y) + ": " + Colour(p);
+  });
+  const int all = img.Width * img.Height;
+  if (all > 0 && bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad << " of " << all << " pixels fail" << first;
+}
+
 TEST(DataImages, EveryFileDecodesWithItsSizeAndDepth) {
   for (const auto& [name, w, h, bits] : kFiles) {
     TImage img = LoadGenerated(std::string(name).starts_with("maps/") ? name : std::string("textures/") + name);
@@ -35,10 +56,11 @@
 
 TEST(DataImages, HeightImageKeepsItsHeightsThroughCompression) {
   int worst = 0;
-  EachPixel(LoadGenerated("maps/map1_height.jpg"), false, [&](int k, int j, Px p) {  // the game reads blue
-    worst = std::max(worst, std::abs(p.b - int(std::lround(TerrainHeight(2.0f * k, 2.0f * j) * 8))));
-  });
-  EXPECT_LE(worst, 2);
+  EXPECT_TRUE(EveryPixel(LoadGenerated("maps/map1_height.jpg"), false, [&](int k, int j, Px p) {
+    const int off = std::abs(p.b - int(std::lround(TerrainHeight(2.0f * k, 2.0f * j) * 8)));  // the game reads blue
+    worst = std::max(worst, off);
+    return off <= 2;
+  })) << "the worst height is off by " << worst;
 }
 
 // The sky box as it is drawn: corners at (s, t) = (0, 0), (1, 0), (0, 1) per face (sky_1 .. sky_5:
@@ -65,56 +87,67 @@
       }
   double total = 0;
   int worst = 0, shared = 0;
+  std::string where;  // the worst step: its point on the box and the colours of its two sides
   for (const auto& [at, px] : edge) {
     if (px.size() < 2) continue;  // the bottom edges
     const int d = std::max({std::abs(px[0].r - px[1].r), std::abs(px[0].g - px[1].g), std::abs(px[0].b - px[1].b)});
-    total += d, worst = std::max(worst, d), ++shared;
+    total += d, ++shared;
+    if (d <= worst) continue;
+    worst = d;
+    where = "at box point " + std::to_string(at[0]) + ", " + std::to_string(at[1]) + ", " + std::to_string(at[2]) +
+            ": " + Colour(px[0]) + " against " + Colour(px[1]);
   }
   EXPECT_EQ(shared, 8 * (n - 2));  // four side seams and four round the top
   EXPECT_LT(total / shared, 3.0);
-  EXPECT_LE(worst, 14);
+  EXPECT_LE(worst, 14) << where;
 }
 
 TEST(DataImages, AlphaSpritesFadeOutAtTheirBordersAndTheCrosshairLooksTheSameUpsideDown) {
   for (std::string rel : {"textures/smoke.tga", "textures/ricochet.tga", "textures/blood.tga", "textures/crosshair.tga"}) {
     TImage img = LoadGenerated(rel);
     int solid = 0;
-    EachPixel(img, true, [&](int x, int y, Px p) {
-      // Blood is red; the crosshair quad shows the picture's bottom row at the top.
-      EXPECT_TRUE((!OnBorder(img, x, y) || p.a == 0) && (rel != "textures/blood.tga" || p.a <= 64 ||
-                  p.r > 3 * std::max(p.g, p.b)) && (rel != "textures/crosshair.tga" ||
-                  p.a == PixelAt(img, x, 31 - y, true).a)) << rel << " at " << x << ", " << y;
-      solid += p.a > 200;
-    });
+    EachPixel(img, true, [&](int, int, Px p) { solid += p.a > 200; });
     EXPECT_GT(solid, 8) << rel;
-  }
-  EXPECT_GT(PixelAt(LoadGenerated("textures/crosshair.tga"), 16, 16, true).a, 200);
+    EXPECT_TRUE(EveryPixel(img, true, [&](int x, int y, Px p) {
+      return !OnBorder(img, x, y) || p.a == 0;
+    })) << rel << ": the border is not clear";
+  }
+  EXPECT_TRUE(EveryPixel(LoadGenerated("textures/blood.tga"), true, [](int, int, Px p) {
+    return p.a <= 64 || p.r > 3 * std::max(p.g, p.b);
+  })) << "the blood is not red";
+  // The crosshair quad shows the picture's bottom row at the top.
+  const TImage cross = LoadGenerated("textures/crosshair.tga");
+  EXPECT_TRUE(EveryPixel(cross, true, [&](int x, int y, Px p) {
+    return p.a == PixelAt(cross, x, cross.Height - 1 - y, true).a;
+  })) << "the crosshair changes when turned upside down";
+  EXPECT_GT(PixelAt(cross, 16, 16, true).a, 200);
 }
 
 TEST(DataImages, HudIconsStayInsideTheirQuarters) {
   TImage img = LoadGenerated("textures/hud.tga");
-  for (int icon = 0; icon < 4; ++icon) {
-    int solid = 0;
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) {
-        const Px p = PixelAt(img, icon * 32 + x, y, true);
-        solid += p.a > 200 && p.r > 150;
-        // Grey, tinted by the HUD colour; clear edge columns, so filtering never pulls in the neighbour.
-        EXPECT_TRUE(p.r == p.g && p.g == p.b && (x % 31 != 0 || p.a == 0)) << icon << ": " << x << ", " << y;
-      }
-    EXPECT_GT(solid, 60) << icon;
-  }
+  ASSERT_EQ(std::tuple(img.Width, img.Height), std::tuple(128, 32));
+  // Grey, tinted by the HUD colour.
+  EXPECT_TRUE(EveryPixel(img, true, [](int, int, Px p) { return p.r == p.g && p.g == p.b; })) << "not grey";
+  // Clear edge columns in each quarter, so filtering never pulls in the neighbour.
+  EXPECT_TRUE(EveryPixel(img, true, [](int x, int, Px p) { return x % 32 % 31 != 0 || p.a == 0; }))
+      << "an icon touches the edge of its quarter";
+  int solid[4] = {};
+  EachPixel(img, true, [&](int x, int, Px p) { solid[x / 32] += p.a > 200 && p.r > 150; });
+  for (int icon = 0; icon < 4; ++icon) EXPECT_GT(solid[icon], 60) << icon;
 }
 
 TEST(DataImages, GibsSplatIsRedOnTransparentBlack) {
   TImage img = LoadGenerated("textures/gibs.tga");
+  const auto isPainted = [](const Px& p) { return p.r + p.g + p.b != 0; };  // black is left out when painted
   int painted = 0;
-  EachPixel(img, true, [&](int x, int y, Px p) {
-    if (p.r + p.g + p.b == 0) return;  // left out when painted
-    ++painted;  // clear corners; a painted texel reads as blood, not as a black hole
-    EXPECT_TRUE(x % 7 != 0 || y % 7 != 0) << x << ", " << y;
-    EXPECT_TRUE(p.r >= 80 && p.r > 4 * std::max(p.g, p.b)) << x << ", " << y;
-  });
+  EachPixel(img, true, [&](int, int, Px p) { painted += isPainted(p); });
+  EXPECT_TRUE(EveryPixel(img, true, [&](int x, int y, Px p) {
+    return !isPainted(p) || x % 7 != 0 || y % 7 != 0;
+  })) << "a corner is painted";
+  // A painted texel reads as blood, not as a black hole.
+  EXPECT_TRUE(EveryPixel(img, true, [&](int, int, Px p) {
+    return !isPainted(p) || (p.r >= 80 && p.r > 4 * std::max(p.g, p.b));
+  })) << "a painted texel is not red";
   EXPECT_TRUE(painted >= 16 && painted <= 56) << painted;
 }
 
@@ -123,11 +156,11 @@
   for (std::string rel : {"textures/fire.jpg", "textures/menu/blur.jpg", "textures/shadow.jpg"}) {
     TImage img = LoadGenerated(rel);
     const bool multiplied = rel == "textures/shadow.jpg";
-    EachPixel(img, false, [&](int x, int y, Px p) {
-      EXPECT_TRUE(!OnBorder(img, x, y) || (multiplied ? p.g >= 248 : std::max({p.r, p.g, p.b}) <= 6)) << rel;
-    });
+    EXPECT_TRUE(EveryPixel(img, false, [&](int x, int y, Px p) {
+      return !OnBorder(img, x, y) || (multiplied ? p.g >= 248 : std::max({p.r, p.g, p.b}) <= 6);
+    })) << rel << ": the border is not neutral";
     const Px mid = PixelAt(img, img.Width / 2, img.Height / 2, false);  // the middle has an effect
-    EXPECT_TRUE(multiplied ? mid.g < 140 : mid.r > 120) << rel;
+    EXPECT_TRUE(multiplied ? mid.g < 140 : mid.r > 120) << rel << ": the middle is " << Colour(mid);
   }
 }
 
